Some parameters that are compared with a column get no description from name binding, so nothing can tell which column they belong to. This happens when the parameter is the tested value, as in `:day Between StartDate And EndDate` or `:p In (Id, ParentId)`. It also happens in comparisons with a written-out list, such as `Id > All (:a, :b)` or `:p = Any (Id, ParentId)`. Please describe these parameters too, with the operator given as seen from the column, as `:p > Age` already does. Parameters that are described today must keep the description they have.

Binding describes a parameter by the column it is compared with, and that description includes an operator. Whoever asks the user for a parameter value probably relies on it to pick a caption and a data type. A parameter without a description is therefore just a name, even when the SQL makes it obvious which column it belongs to.

The present lines handle this unevenly. A plain comparison works from both sides: after looking for a column on the left, `DescribeComparisonParameter` also accepts a parameter there with a column on the right, and turns the operator round. `DescribeBetweenParameters` and `DescribeInListParameters` have no such second half. Both take `ColumnOfExpression` of the operand and return at once when it is null.

Take `:day Between StartDate And EndDate`. The operand is a parameter, so `column` is null and the method returns before it looks at the bounds. The parameter gets neither a column nor an operator. The same happens with `:p In (Id, ParentId)`: the operand is not a column, and the loop over the values never starts.

The third gap is in `Leave`. Its last branch handles `TSQLExpressionInSet`, and a comparison with a quantified list has no branch of its own. The node for it is `TSQLExpressionCompWithSetSetOfExpressions`. It derives from `TSQLExpressionOperator` through `TSQLExpressionCompWithSet`, not from `TSQLExpressionOperatorBinary`, so code written for binary operators does not apply to it. In `Id > All (:a, :b)` neither parameter is described, although both are compared directly with `Id`.

For the reversed forms I keep the convention that plain comparisons follow, which is to store the operator as seen from the column. The table that turns `>` into `<` sits inside `DescribeComparisonParameter`, and three more places would need it. I move it into a file-local function, `MirroredOperator`, with the same pairs. It still returns an empty text for an operator that it does not know, so `:p > Age` keeps giving `<` and an unknown operator keeps giving an empty text.

A reversed Between has two columns but only one parameter, and `DescribeParameter` takes a single column per call. Calling it twice would probably just let the second description overwrite the first. I therefore use the low bound when it is a column and the high bound otherwise. `:day Between StartDate And EndDate` then gives `StartDate` with `<=`, because the low half says `:day >= StartDate`, which is `StartDate <= :day`.

When only the high bound is a column, as in `:p Between 1 And MaxAge`, the parameter gets `MaxAge` with `>=`. With Not, the low half is `:p < MinAge`, so the operator seen from `MinAge` is `>`; if the high bound is used, it is `<`. I derive these from the two operator texts that the direct form already uses, so both directions rest on the same pair of values and cannot drift apart.

For a reversed In list the parameter has to equal one of the values, so the relation to a single column is `=`, and with Not it is `<>`. Storing `In` would be misleading here, because `Id In :p` is not what the statement says. The first column in the list supplies the description, and values before it that are not columns are skipped. `:p In (1, Id, ParentId)` therefore describes `:p` by `Id` with `=`.

In the quantified form I store the comparison operator alone. `Id > All (:a, :b)` requires `Id > :a` and `Id > :b`, so `>` is exactly right for each parameter. With Any or Some, one of those comparisons has to hold, and the operator for a single value is still the same. Adding the quantifier to the text would give consumers of the operator a kind of value that they probably do not expect. The reversed form `:p > All (MinAge, Age)` gives `MinAge` with `<`.

In and the quantified comparison have the same shape: one operand against a list of values. A shared helper, `MatchList`, pairs parameters with columns and records which side the parameter stands on. It returns the pairs instead of describing them itself. `DescribeParameter` is a private member of the visitor, so a free function cannot call it, and the header is not part of this change. Each caller then chooses its operator text from the recorded side.

I considered collapsing the quantified form into the In branch, since `= Any` means the same as In. That would work for one operator only and would leave `>`, `<=` and the others undescribed. I also leave out the quantified comparison with a single set expression. A parameter there stands for the whole set, so giving it the type of one column would be wrong.

What is described today stays as it is. A column as the operand still takes precedence in both methods: `Age Between :a And :b` gives `>=` and `<=`, and `Id In (1, :a, :b)` still gives `In` for `a` and `b`. If the operand is a column and the list holds no parameter, `MatchList` returns an empty list. An In node without a value list still returns early, and the new branch checks `ExpressionList()` for null in the same way.

Order of work is not a concern. `Leave` runs once the children are done, so the columns inside the bounds or the list have been through binding before their parent reads them. Brackets are looked through by `ParameterOf`, so `(:p) In (Id)` probably behaves like the form without them. Conditions that are bound on their own with a name scope, as the query code does for a where expression, go through the same `Leave` and gain the new descriptions too.

Tests should pin the field name and the operator for each new form. For Between that means both bounds as columns, only the high bound as a column, and the Not form of each. For lists it means reversed In and Not In, a leading literal before the first column, and a quantified comparison in both directions with an ordering operator such as `>`, because `=` would hide a missing reversal. One check each for the direct Between and In forms guards what already works.

@@ -300,6 +300,23 @@
     fields.Items(index)->SetNameNode(token);
 }
 
+std::u16string MirroredOperator(const std::u16string& op)
+{
+    // The operator of a condition with its sides swapped: :p > Age means Age < :p and gives <. An
+    // operator outside this list gives an empty text.
+    if (op == u"=" || op == u"<>" || op == u"!=")
+        return op;
+    if (op == u">")
+        return u"<";
+    if (op == u"<")
+        return u">";
+    if (op == u">=")
+        return u"<=";
+    if (op == u"<=")
+        return u">=";
+    return std::u16string();
+}
+
 TSQLExpressionParameter* ParameterOf(TastNode* node)
 {
     // Brackets are looked through, so (:p) counts as a parameter just like :p.
@@ -307,6 +324,34 @@
     return inner != nullptr && inner->InheritsFrom(TSQLExpressionParameter::Class)
                ? static_cast<TSQLExpressionParameter*>(inner)
                : nullptr;
+}
+
+// A parameter and the column it meets in a condition that holds one operand against a list.
+struct TListMatch {
+    TSQLExpressionParameter* Parameter;
+    TSQLObjectColumn* Column;
+    // True when the parameter is the operand and the column stands in the list.
+    bool ParameterFirst;
+};
+
+std::vector<TListMatch> MatchList(TastNode* operand, const TSQLExpressionsList& values)
+{
+    std::vector<TListMatch> matches;
+    if (TSQLObjectColumn* column = ColumnOfExpression(operand)) {
+        // Each parameter of the list meets the same column, and other values are skipped.
+        for (int i = 0; i < values.Count(); ++i)
+            if (TSQLExpressionParameter* parameter = ParameterOf(values.Items(i)))
+                matches.push_back({parameter, column, false});
+        return matches;
+    }
+    TSQLExpressionParameter* parameter = ParameterOf(operand);
+    if (parameter == nullptr)
+        return matches;
+    // A parameter holds one description only, so the first column of the list supplies it.
+    for (int i = 0; i < values.Count() && matches.empty(); ++i)
+        if (TSQLObjectColumn* column = ColumnOfExpression(values.Items(i)))
+            matches.push_back({parameter, column, true});
+    return matches;
 }
 
 std::u16string ServerText(TastNode& node)
@@ -442,6 +487,14 @@
         DescribeLikeParameter(*static_cast<TSQLExpressionLikeTemplate*>(node));
     } else if (node->InheritsFrom(TSQLExpressionInSet::Class)) {
         DescribeInListParameters(*static_cast<TSQLExpressionInSet*>(node));
+    } else if (node->InheritsFrom(TSQLExpressionCompWithSetSetOfExpressions::Class)) {
+        auto* comparison = static_cast<TSQLExpressionCompWithSetSetOfExpressions*>(node);
+        // Id > All (:a, :b) compares Id with each value by itself, so the operator is stored
+        // without All, Some or Any.
+        const std::u16string op = comparison->OperatorText();
+        if (comparison->ExpressionList() != nullptr)
+            for (const TListMatch& match : MatchList(comparison->Operand(), *comparison->ExpressionList()))
+                DescribeParameter(*match.Parameter, match.ParameterFirst ? MirroredOperator(op) : op, *match.Column);
     }
 }
 
@@ -742,33 +795,32 @@
     TSQLObjectColumn* column = ColumnOfExpression(operation.RightOperand());
     if (parameter == nullptr || column == nullptr)
         return;
-    // The operator is stored as seen from the column: :p > Age means Age < :p and gives <. An
-    // operator outside this list leaves the text empty.
-    std::u16string mirrored;
-    if (op == u"=" || op == u"<>" || op == u"!=")
-        mirrored = op;
-    else if (op == u">")
-        mirrored = u"<";
-    else if (op == u"<")
-        mirrored = u">";
-    else if (op == u">=")
-        mirrored = u"<=";
-    else if (op == u"<=")
-        mirrored = u">=";
-    DescribeParameter(*parameter, mirrored, *column);
+    // The operator is stored as seen from the column.
+    DescribeParameter(*parameter, MirroredOperator(op), *column);
 }
 
 void TtlPrepareAndFixupVisitor::DescribeBetweenParameters(TSQLExpressionBetween& between)
 {
-    TSQLObjectColumn* column = ColumnOfExpression(between.Operand());
-    if (column == nullptr)
-        return;
     // Between is described as two comparisons: Age Between :a And :b gives >= for a and <= for b.
     // With Not the value lies outside, so a gets < and b gets >.
-    if (TSQLExpressionParameter* low = ParameterOf(between.LowBound()))
-        DescribeParameter(*low, between.IsNot ? u"<" : u">=", *column);
-    if (TSQLExpressionParameter* high = ParameterOf(between.HighBound()))
-        DescribeParameter(*high, between.IsNot ? u">" : u"<=", *column);
+    const std::u16string lowOp = between.IsNot ? u"<" : u">=";
+    const std::u16string highOp = between.IsNot ? u">" : u"<=";
+    if (TSQLObjectColumn* column = ColumnOfExpression(between.Operand())) {
+        if (TSQLExpressionParameter* low = ParameterOf(between.LowBound()))
+            DescribeParameter(*low, lowOp, *column);
+        if (TSQLExpressionParameter* high = ParameterOf(between.HighBound()))
+            DescribeParameter(*high, highOp, *column);
+        return;
+    }
+    TSQLExpressionParameter* parameter = ParameterOf(between.Operand());
+    if (parameter == nullptr)
+        return;
+    // One parameter can meet two columns here, and the low bound goes first: :p Between MinAge And
+    // MaxAge is described by MinAge and <=, the operator as seen from the column.
+    if (TSQLObjectColumn* low = ColumnOfExpression(between.LowBound()))
+        DescribeParameter(*parameter, MirroredOperator(lowOp), *low);
+    else if (TSQLObjectColumn* high = ColumnOfExpression(between.HighBound()))
+        DescribeParameter(*parameter, MirroredOperator(highOp), *high);
 }
 
 void TtlPrepareAndFixupVisitor::DescribeLikeParameter(TSQLExpressionLikeTemplate& like)
@@ -783,15 +835,15 @@
 
 void TtlPrepareAndFixupVisitor::DescribeInListParameters(TSQLExpressionInSet& in)
 {
-    TSQLObjectColumn* column = ColumnOfExpression(in.Operand());
     TSQLExpressionsList* values = in.ValueList();
-    if (column == nullptr || values == nullptr)
-        return;
-    // Each parameter gets the same description, and other values are skipped: Id In (1, :a, :b)
-    // describes a and b.
-    for (int i = 0; i < values->Count(); ++i)
-        if (TSQLExpressionParameter* parameter = ParameterOf(values->Items(i)))
-            DescribeParameter(*parameter, in.IsNot ? u"Not In" : u"In", *column);
+    if (values == nullptr)
+        return;
+    // Id In (1, :a, :b) describes a and b with In. The other way round, :p In (Id, ParentId)
+    // compares p with a single column at a time, so p is described by Id and =.
+    const std::u16string op = in.IsNot ? u"Not In" : u"In";
+    const std::u16string mirrored = in.IsNot ? u"<>" : u"=";
+    for (const TListMatch& match : MatchList(in.Operand(), *values))
+        DescribeParameter(*match.Parameter, match.ParameterFirst ? mirrored : op, *match.Column);
 }
 
 // A virtual object's columns are those of its FROM source, bound on its own.
